When a write to a run record fails, the file does not show it. The next successful write may continue a half-written line, and later writes count as failed even when they arrive. A reader cannot tell lost lines from a quiet period. A record that can be written again should show where it was interrupted, and a window run's record should also end with the cause. Later writes should be judged on their own result. Failures must always carry a cause: today a failed close without one passes as success, and running out of record names says only that the last file exists.

The record exists so that someone can work out afterwards what a run did, and that matters most when the run went badly. A full disk or a lost network share is the kind of trouble that also hits the record itself. So I start from what WriteRecordLines does once a write has failed.

Today it formats the text, clears errno, and returns true only if fputs succeeds, fflush succeeds and ferror is clear. Nothing there looks, before writing, at the state an earlier call left behind. An interrupted write can stop in the middle of a line, and the next call simply sends its own text after it. If the file accepts data again, two records can end up on one physical line with nothing to show that something went wrong between them.

Take a progress text "write 40%" that fails after the bytes "2026-01-02 10:11:12.345  wri" reach the disk, with the rest discarded by the stream. Space is then freed and "write 60%" is logged at 10:11:14.001. Under the present lines the file holds "2026-01-02 10:11:12.345  wri2026-01-02 10:11:14.001  write 60%". With the new lines, the cut line ends after "wri". Next comes a line stamped 10:11:14.001 and marked "# ", which says that a write to this record failed here and that lines above may be cut short or missing. The "write 60%" line follows it on a line of its own.

The second half of the problem is the return value. The stream's error indicator stays set until someone clears it, so the ferror test makes every write after the first failure return false, even one that reached the file. In the example, the write of "write 60%" returns false today and true afterwards. Both callers of WriteRecordLines keep only the first error code, so the earlier failure is not forgotten when a later write succeeds.

That sticky indicator is also exactly the memory I need. WriteRecordLines receives a bare FILE, and the console writer calls it directly as well as RunRecordFile, so a flag in the class would cover only one of them. If ferror is set on entry, an earlier write failed. I put the gap lines in front of the new text, call clearerr, and then write everything in one fputs. If that fails as well, the stream sets its indicator again and the next call tries the note again. On a file that never recovers, no note appears, and nothing in this code could put one there.

I considered retrying the lost text instead. That would need the text to be kept somewhere between calls, and it is not certain how much of it the C library still holds in its buffer after a failed flush. Some of it may well arrive later, which could produce duplicates. A note saying that lines may be cut short or missing is true in each of those cases, so I prefer the careful wording to a recovery that might get it wrong.

One consequence needs accepting. The gap text starts with a newline, because the code cannot know whether the failed write stopped inside a line. If it stopped exactly at a line end, or wrote nothing, the record gets one empty line without a stamp. That is easy to read past, whereas two records joined together are not, so the newline is unconditional and a comment explains why.

The gap note cannot state the cause, since WriteRecordLines does not know the earlier errno. RunRecordFile does, because it holds the first code in error_. Close is therefore the right place to write one last "# " line, "this record is incomplete: " followed by the strerror text. It also covers a run whose last write failed and which has no later line to carry the gap note. In that case Close goes through WriteRecordLines, finds the indicator set, and writes both notes if the file accepts them. The result of this extra write is deliberately ignored, because error_ already decides what Close reports.

The destructor calls Close as well, so a record that is dropped without an explicit Close gets the same last line. Its caller still hears nothing, which I state in a comment there.

Close has a quieter fault. For a failed fclose it takes errno as the code, then treats code 0 as success. If fclose returns EOF and errno is 0, Close returns true and the failure disappears. If errno holds a leftover value from something earlier, the message names the wrong cause. Clearing errno before fclose and using EIO when the library names no cause fixes both: the same failure now gives path_ followed by the text for EIO, and a false result.

The same fallback already exists for writes, but in RunRecordFile::Write rather than where the failure happens, and the console writer repeats it. The contract of WriteRecordLines is that it returns false with errno set, yet the present lines can return false with errno at 0. I move the fallback into a small helper, FailureCode, and let WriteRecordLines store its result in errno before returning false. RunRecordFile::Write can then copy errno directly. The console writer's own fallback becomes redundant but stays correct.

OpenRunRecord needs the same care about causes. It reads errno for the message only after the loop, in an expression that also builds strings, and nothing guarantees that errno survives that. I keep the code right after CreateNewFile fails. When all 999 names are taken, today's message ends like "kv9flash-20260102-101112-COM3-999.log" and the text for EEXIST, which points at one file and hides the real situation. The new message names "kv9flash-20260102-101112-COM3.log" and says that this name and its numbers up to -999 are all taken. The search order and the names themselves are the same, and any other error still stops at once with the path that failed.

I put the limit in kMostNames so that the loop and the message cannot disagree. The present condition n < 1000 and the new n <= kMostNames, with the value 999, try the same numbers. The "# " mark also gets a constant, because two places now write notes of their own, and it matches what existing notes for the record use.

A test should pin down the gap note first. It needs a stream whose error indicator is set although it can still be written; reading from a stream opened only for writing sets that indicator on the usual libraries, though this has to be checked on each platform. The next WriteRecordLines should return true, the file should contain the note before the new line, and a further write should add no second note. Where a device such as /dev/full exists, a write should return false with a nonzero errno, and a healthy record should come out without any added line. For the name limit, a test would have to occupy the names for the current second, so it probably needs to prepare several seconds' worth to be stable.

@@ -2,8 +2,11 @@
  * Writes a run's record file. OpenRunRecord creates the folder and a new file named from the
  * program, the local start time and the port, adding -2, -3 and so on when the name is taken. Each
  * write stamps every line of the text with the local time to the millisecond and a mark, escapes
- * control bytes, and flushes at once. RunRecordFile owns the FILE and keeps its first write error.
- * Close reports that error or a failed fclose, and the destructor closes without reporting.
+ * control bytes, and flushes at once. A write that follows a failed one first ends the line which
+ * the failure may have cut and adds a note, so that the gap shows in the record. RunRecordFile owns
+ * the FILE and keeps its first write error. Close tries to write that error into the record as its
+ * last line, and reports it or a failed fclose. The destructor closes the same way but reports
+ * nothing to its caller.
  */
 #include "record/run_record.h"
 
@@ -16,6 +19,13 @@
 
 namespace kv9::record {
 namespace {
+
+// Marks the lines that this file adds to a record on its own, like any other line that is only for
+// the record.
+constexpr char kNoteMark[] = "# ";
+
+// How many names OpenRunRecord tries for one base name: the bare one, then -2 up to -999.
+constexpr int kMostNames = 999;
 
 // Control characters would break the record's one-line-per-line form.
 std::string Escaped(const std::string& line) {
@@ -32,6 +42,19 @@
     out += hex;
   }
   return out;
+}
+
+// The cause of a call that just failed. The caller clears errno before that call, so 0 means that
+// the library named no cause, and EIO then keeps the failure from looking like success.
+int FailureCode() {
+  return errno ? errno : EIO;
+}
+
+// What goes ahead of a write's own lines when an earlier write failed. The earlier one may have
+// stopped inside a line, so a newline comes first; if it did not, that leaves one empty line.
+std::string GapLines(const std::string& stamp) {
+  return "\n" + RecordLines(stamp, kNoteMark,
+                            "a write to this record failed here: lines above may be cut short or missing");
 }
 
 }  // namespace
@@ -80,22 +103,40 @@
     return nullptr;
   }
   const std::string base = folder + "/" + RunRecordBaseName(program, port, std::time(nullptr));
-  // Tries the bare name, then -2 up to -999. Only EEXIST moves on to the next name; any other
-  // error stops at once.
-  for (int n = 1; n < 1000; ++n) {
+  // Only EEXIST moves on to the next name; any other error stops at once. The code is kept right
+  // after the call, because building the error text may change errno.
+  int code = 0;
+  for (int n = 1; n <= kMostNames; ++n) {
     *path = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".log";
+    errno = 0;
     if (std::FILE* file = CreateNewFile(*path)) return file;
-    if (errno != EEXIST) break;
+    code = FailureCode();
+    if (code != EEXIST) break;
   }
-  *error = "cannot create " + *path + ": " + std::strerror(errno);
+  if (code == EEXIST) {
+    // Every name was tried, so the last one alone would not explain the failure.
+    *error = "cannot create " + base + ".log: this name and its numbers up to -" + std::to_string(kMostNames) +
+             " are all taken";
+  } else {
+    *error = "cannot create " + *path + ": " + std::strerror(code);
+  }
   return nullptr;
 }
 
 bool WriteRecordLines(std::FILE* file, const char* mark, const std::string& text) {
-  const std::string lines = RecordLines(RecordTimeStamp(), mark, text);
-  // Cleared so that a failure which sets no errno leaves 0, which Write then records as EIO.
+  const std::string stamp = RecordTimeStamp();
+  std::string lines = RecordLines(stamp, mark, text);
+  // The stream remembers a failed write until its error indicator is cleared. It is cleared here so
+  // that this write is judged on its own; if this one fails too, the indicator is set again and the
+  // next write repeats the note.
+  if (std::ferror(file)) {
+    lines = GapLines(stamp) + lines;
+    std::clearerr(file);
+  }
   errno = 0;
-  return std::fputs(lines.c_str(), file) >= 0 && std::fflush(file) == 0 && !std::ferror(file);
+  if (std::fputs(lines.c_str(), file) >= 0 && std::fflush(file) == 0 && !std::ferror(file)) return true;
+  errno = FailureCode();
+  return false;
 }
 
 std::string OutcomeLine(const UpdateReport& report) {
@@ -105,6 +146,7 @@
 }
 
 RunRecordFile::~RunRecordFile() {
+  // A kept write error still goes into the record if the file takes it, though no caller hears of it.
   std::string ignored;
   Close(ignored);
 }
@@ -119,15 +161,20 @@
 
 void RunRecordFile::Write(const char* mark, const std::string& text) {
   if (!file_) return;
-  if (!WriteRecordLines(file_, mark, text) && error_ == 0) error_ = errno ? errno : EIO;
+  if (!WriteRecordLines(file_, mark, text) && error_ == 0) error_ = errno;
 }
 
 bool RunRecordFile::Close(std::string& error) {
   if (!file_) return true;
+  // The result is ignored: if the file still takes no writes, only `error` can tell of the failure.
+  if (error_) {
+    WriteRecordLines(file_, kNoteMark, std::string("this record is incomplete: ") + std::strerror(error_));
+  }
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   // A write error kept from earlier takes precedence over the close result.
-  const int code = error_ ? error_ : (closed ? 0 : errno);
+  const int code = error_ ? error_ : (closed ? 0 : FailureCode());
   error_ = 0;
   if (code == 0) return true;
   error = path_ + ": " + std::strerror(code);
